The key-set tests cover F1 and F2 only when the keys name a player to change. Nothing checks F2 in a one-player game, where there is no right player, either alone or held together with F1. Nothing checks a tick with both keys up either. These cases should be pinned down, so that a stray key or an idle tick cannot switch sets or redraw the playfield unnoticed.

The rule I want to protect is the one stated for key_set_change_record: F2 names the right player in a two-player game, otherwise F1 names the single or left player, and the result is -1 when neither applies. The test for F1 and F2 together sets out to show that only player 1 changes, and it ends with F1 alone moving player 0 to Wasd. Both of those steps name a player. The -1 result and the condition on two players have no check of their own.

This gap matters because change_key_set acts on whatever record the F keys name, and run_tick takes its F keys from the frame of every tick. If the two-player condition were lost, F2 in a one-player game would change record 1, which nobody is playing, along with its stored choice. With F1 and F2 both down, it would also take the press away from the single player. If the -1 result were mishandled, an idle tick could change something or redraw the playfield.

I give the one-player case its own test, because it needs player_count at 1 and the neighbouring test is about two players. Both records start at ArrowsCtrl and both choices at 0, so a wrong change to either record would show. With F2 alone I expect both records still at ArrowsCtrl, both choices at 0 and a RedrawPlayfield count of 0. With F1 and F2 down together I expect player 0 at ArrowsUp with choice 1, record 1 still at ArrowsCtrl with choice 0, and a count of 1. I could build an InputFrame by hand and ask key_set_change_record directly, but going through check_key_set_change also covers the keyboard reading and the effects a player would notice.

The idle case fits at the end of the two-player test. By then F1 has been released, since reading the keys waits until the F key that acts is up, and F2 should be up from the earlier step. Player 0 is at Wasd and player 1 at ArrowsUp. One more check_key_set_change must leave both there. I compare the redraw count with the value taken just before the call, so the assertion concerns that call alone and does not depend on how many redraws the earlier steps made.

The waiting needs some care. The description of read_input_frame says it waits for the F key that acts, so F2 alone with one player probably causes no wait at all. I still schedule a release for F2, because otherwise the test would hang instead of failing if the code did wait. I make no assertion about the clock there, and I set F2 down again before the combined press, so the second half works whether or not the first release has already happened. The program itself needs no change, since these checks only record behaviour that its headers already promise.

@@ -188,6 +188,35 @@
     EXPECT_EQ(output.count(OutputEvent::Kind::RedrawPlayfield), 2);
 }
 
+// With one player there is no right player for F2 to change. Alone it leaves both records, the
+// stored choices and the playfield as they are; held together with F1 it leaves F1 to change
+// player 0.
+TEST_F(ControlsTest, F2IsIgnoredWithASinglePlayer) {
+    player_count = 1;
+    players[0].control = KeySet::ArrowsCtrl;
+    players[1].control = KeySet::ArrowsCtrl;
+    key_set_choice = {0, 0};
+    headless::set_key(vk::F2, true);
+    headless::release_at(headless::now() + 50, vk::F2);
+    check_key_set_change();
+    EXPECT_EQ(players[0].control, KeySet::ArrowsCtrl);
+    EXPECT_EQ(players[1].control, KeySet::ArrowsCtrl);
+    EXPECT_EQ(key_set_choice[0], 0);
+    EXPECT_EQ(key_set_choice[1], 0);
+    EXPECT_EQ(output.count(OutputEvent::Kind::RedrawPlayfield), 0);
+
+    headless::set_key(vk::F1, true);
+    headless::set_key(vk::F2, true);
+    headless::release_at(headless::now() + 50, vk::F1);
+    headless::release_at(headless::now() + 50, vk::F2);
+    check_key_set_change();
+    EXPECT_EQ(players[0].control, KeySet::ArrowsUp) << "F1 still acts with F2 held";
+    EXPECT_EQ(players[1].control, KeySet::ArrowsCtrl);
+    EXPECT_EQ(key_set_choice[0], 1);
+    EXPECT_EQ(key_set_choice[1], 0);
+    EXPECT_EQ(output.count(OutputEvent::Kind::RedrawPlayfield), 1);
+}
+
 // F1 and F2 together change only player 1, from ArrowsCtrl to ArrowsUp, storing choice 1. F1
 // pressed alone afterwards moves player 0 from AdsShift to Wasd.
 TEST_F(ControlsTest, F1AndF2TogetherChangeOnlyTheRightPlayer) {
@@ -210,6 +239,13 @@
     EXPECT_EQ(players[0].control, KeySet::Wasd) << "F1 alone changes the left player";
     EXPECT_EQ(key_set_choice[0], 1);
     EXPECT_EQ(players[1].control, KeySet::ArrowsUp);
+
+    // Both keys are up again, so one more check names no player and changes nothing.
+    const int redraws = output.count(OutputEvent::Kind::RedrawPlayfield);
+    check_key_set_change();
+    EXPECT_EQ(players[0].control, KeySet::Wasd);
+    EXPECT_EQ(players[1].control, KeySet::ArrowsUp);
+    EXPECT_EQ(output.count(OutputEvent::Kind::RedrawPlayfield), redraws);
 }
 
 } // namespace
